read_dword accepts decimal text and C-style prefixes such as 0x1F, but a value in registry-export notation, for example dword:0000001f, reads as absent. Please accept that notation too, with its digits taken as hexadecimal, so DWORDs copied from an export into the INI file work.

The conversion in read_dword goes straight through toULongLong with base 0. That base recognises a leading 0x, so "0x1F" gives 31, and text without a prefix is taken as decimal. Registry exports write the same value as "dword:0000001f". The word in front is not part of a number, so the conversion fails, ok stays false and the caller gets nullopt. A setting that was copied in good faith is then treated as missing.

I want to handle the notation where the text becomes a number, in a small helper beside settings_key. It checks for "dword:", converts the rest with base 16, and otherwise falls back to the base 0 conversion used today. Simply cutting the prefix off and keeping base 0 would be wrong: "0000001f" is not valid there, and "00000010" would be read as octal, giving 8 where the export means 16. Translating the text on writing would not help either, because a value placed in the INI file by hand never passes through write_string.

With the helper, "dword:0000001f" gives 31 and "dword:00000010" gives 16, where both give nullopt now. I match the prefix without regard to case, since nothing is gained by refusing "DWORD:". A bare "dword:" leaves an empty string to convert, which fails and still yields nullopt. The check against 0xFFFFFFFF stays in read_dword and covers both forms, so "dword:1ffffffff" is rejected rather than truncated. Text without the prefix takes the same conversion as before, so "1" still reads as 1 and a stored path is still no number.

A test should pin down "dword:00000010" as 16, because that value separates hexadecimal from octal and decimal. It should also cover "dword:ffffffff" as the largest accepted value, an uppercase prefix, the bare prefix and one value above the limit. The stored format needs no change, because write_dword writes plain decimal text through std::to_string.

@@ -27,6 +27,18 @@
     value.replace('/', QStringLiteral("%2F"));
     value.replace('\\', QStringLiteral("%5C"));
     return path + '/' + (value.isEmpty() ? QStringLiteral("@") : value);
+}
+
+// Turns the text of a DWORD into a number; "ok" tells whether the text is one.
+qulonglong parse_dword(const QString& text, bool* ok)
+{
+    // Registry exports write "dword:0000001f". The digits are hexadecimal although no 0x says so,
+    // and base 0 would take their leading zeros for octal.
+    const QString prefix = QStringLiteral("dword:");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size()).toULongLong(ok, 16);
+    // Base 0 accepts C-style prefixes, so "0x1F" reads as 31.
+    return text.toULongLong(ok, 0);
 }
 
 } // namespace
@@ -71,9 +83,9 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    // Base 0 accepts C-style prefixes, so "0x1F" reads as 31. Text that is not a number, or that
-    // exceeds 0xFFFFFFFF, gives nullopt rather than a truncated value.
-    qulonglong value = QString::fromStdString(*text).toULongLong(&ok, 0);
+    // Text that is not a number, or that exceeds 0xFFFFFFFF, gives nullopt rather than a truncated
+    // value.
+    qulonglong value = parse_dword(QString::fromStdString(*text), &ok);
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
